The export dialog is meant to preselect the player package for this machine, but the automatic choice looks only at the operating system and the LTS number. When the list holds builds for several processors, an arm64 package is listed ahead of an x64 one and gets ticked on an x64 computer, so a user who accepts the default exports a player that does not start there. For this operating system, the choice should prefer packages that are not built for a different processor. If there are none, it should choose as it does today. The list's order and labels should stay unchanged.

The dialog exists to hand the user a recording together with a player that can open it, and preselectOsOption decides which player is proposed. It walks the check boxes in the order they are listed, skips those for another operating system, and ticks the first one whose lts property equals the program's own number. If no number matches, it ticks the first box for this system. Nothing in that decision looks at the processor a package is built for.

That would be harmless if the listed order said nothing about processors, but it does. Each group is sorted by architecture and then by name, and the comment there says that arm64 comes before x64. When a server offers the same release for both under those two names, the arm64 build is always met first. The preselection then systematically lands on the wrong build on an ordinary x64 computer, not just by bad luck.

Take an x86_64 machine with a program number of 22, which is what the version text 3.4.6_22DID yields. The list holds player_3.4.6_22LTS_arm64.deb with architecture arm64 and player_3.4.6_22LTS_amd64.deb with architecture x64. Today the loop reaches the arm64 box, finds app greater than zero and lts equal to 22, ticks it and returns. The x64 box is never examined. With the new ranking, the arm64 box is only remembered as OtherProcessorSameLts, the loop goes on, and the x64 box reaches ThisProcessorSameLts and is ticked.

I could change the sort so that this machine's architecture comes first, and the existing loop would then mostly do the right thing. I prefer not to. It would make the visible order depend on the computer, and it would tie a correct choice to a presentation detail. It would also fail in a list where a package with a vague architecture field sorts ahead of the others. The order can stay purely for reading, with the choice made on explicit facts about each package.

The first fact needed is the machine's own processor. QSysInfo::currentCpuArchitecture gives it at run time, which is better than the build architecture, because a 32-bit program can run on a 64-bit system. QSysInfo belongs to the Qt core library that the file already relies on, so one more include is enough.

The second fact is what a package is built for, and here the spelling varies. amd64, x64 and x86_64 are one family, and so are arm64 and aarch64. A small table of patterns in processorFamilies maps these words to one name per family, and the machine's own text goes through the same table so that both sides are compared alike. A word counts only when no letter or digit touches it. Otherwise a product name such as charm would read as arm. Underscores and dashes count as separators, because file names are built with them.

Two details of that table deserve care. The text x86_64 contains x86 followed by a separator, so a naive 32-bit pattern would claim it as well; a negative lookahead keeps it out. Also, a single package may hold builds for several processors and name each of them, so the function returns a list, and such a package suits the machine if any of its families matches.

The architecture field is the most reliable source, so isForOtherProcessor reads it first. A reply may leave it out, since missing fields become empty strings, and the file name and then the URL path are read in that case. The first text that names a family decides. With an empty field and the name player_3.4.6_22LTS_arm64.deb, the package still counts as arm64.

When none of the three texts says anything, I treat the package as suitable. An unlabelled package is most likely the only build or an independent one, and demoting it would rank it no higher than a build that names a different processor. The same caution applies to a machine whose architecture is not in the table: own is then empty, no package is considered foreign, and the choice is made exactly as before.

There remains the question of how the processor weighs against the LTS number. A build for a different processor normally does not start at all, whereas a build for another LTS release may well work, so the processor comes first. If the list holds an arm64 package with number 22 and an x64 package with number 20, an x86_64 machine with program number 22 ticks the arm64 one today. Under the new ranking the arm64 box is OtherProcessorSameLts and the x64 box is ThisProcessor, which ranks higher, so the x64 box is the one left in osMatch and is ticked after the loop.

I express this as a small ordered enumeration, PackageFit, instead of several candidate pointers or a sum of weights. The loop keeps one best box and its rank, and replaces it only when a later box ranks strictly higher. Among equals the first listed box therefore still wins, which is the present rule. Only the top rank can end the loop early, because no later box can beat it. The test that app is above zero stays, so two unknown numbers still do not count as equal.

Ranking rather than excluding also settles the case where the only packages for this system are foreign. They are then ranked among themselves by LTS number and listing order, just as today, so something is still proposed. The same holds for an i386 build on an x86_64 system: it gives way to an x86_64 build when there is one, but is still chosen when it is the only candidate. The fallback for a list with no package for this system keeps its meaning as the first download listed, because the processor of this computer says little about the machine such a package is intended for.

The result is stored on the box as a property next to lts when the box is made, because the whole package record, including its URL, is at hand there. The loop then only reads properties, as it already does for the system and the number. The property is not something the user sees, and the label and the sort comparison are unaffected. Three comments need to follow: the one on missing fields in the reply, the one explaining why the sort order matters, and the one describing the order of preference.

Tests should pin the choice and not the helper functions, which are local. Since the outcome depends on the computer running them, they should derive their expectation from QSysInfo::currentCpuArchitecture, or offer both an arm64 and an x64 package and expect the matching one on those two machines. Useful cases are equal LTS numbers, a foreign package with the better number, an architecture given only in the file name, an unlabelled list that must behave as before, and a list with only foreign builds. A name containing charm and a package naming both families would guard the word matching.

@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +45,69 @@
 bool isPackageUrl(const QUrl &url)
 {
     return url.isValid() && !url.isEmpty();
+}
+
+// The processor families named in an architecture field, a file name or a path: amd64 and x64
+// both give x86_64, aarch64 gives arm64. A package with builds for several processors may name
+// more than one, so every row is tried. A text that names none, such as noarch, gives an empty
+// list.
+QStringList processorFamilies(const QString &text)
+{
+    // A word counts only when no letter or digit touches it, so that charm does not read as arm.
+    // Dashes and underscores separate words, as they do in the file names.
+    const auto wholeWord = [](const QString &words) {
+        return QRegularExpression(QStringLiteral("(?:^|[^a-z0-9])(?:%1)(?:$|[^a-z0-9])").arg(words),
+                                  QRegularExpression::CaseInsensitiveOption);
+    };
+    static const QList<QPair<QString, QRegularExpression>> families{
+        {QStringLiteral("x86_64"), wholeWord(QStringLiteral("x86[_-]64|amd64|x64"))},
+        {QStringLiteral("arm64"), wholeWord(QStringLiteral("arm64|aarch64|armv8"))},
+        // x86 alone is the 32-bit family; the lookahead keeps x86_64 out of it.
+        {QStringLiteral("i386"), wholeWord(QStringLiteral("x86(?![_-]64)|i[3-6]86"))},
+        {QStringLiteral("arm"), wholeWord(QStringLiteral("arm|armhf|armel|armv[67]l?"))},
+    };
+    QStringList found;
+    for (const auto &family : families)
+        if (family.second.match(text).hasMatch())
+            found << family.first;
+    return found;
+}
+
+// True only when the package names its processors and this machine's is not among them. The
+// architecture field is asked first, then the file name, then the URL's path; the first of them
+// that names a processor decides.
+bool isForOtherProcessor(const ExportWithOptionsDialog::SelectedDownload &package)
+{
+    static const QStringList own = processorFamilies(QSysInfo::currentCpuArchitecture());
+    // On a processor the table does not know, no package can be told to be for another one.
+    if (own.isEmpty())
+        return false;
+    const QStringList texts{package.arch, package.name, package.url.path()};
+    for (const QString &text : texts) {
+        const QStringList built = processorFamilies(text);
+        if (!built.isEmpty())
+            return !built.contains(own.first());
+    }
+    return false;
+}
+
+// How well a package for this system suits the machine, from worst to best. The processor weighs
+// more than the LTS number: a build for another processor normally does not start at all, while
+// one for another LTS release may. A package that names no processor counts as one for this
+// processor.
+enum class PackageFit {
+    None,
+    OtherProcessor,
+    OtherProcessorSameLts,
+    ThisProcessor,
+    ThisProcessorSameLts
+};
+
+PackageFit packageFit(bool otherProcessor, bool sameLts)
+{
+    if (otherProcessor)
+        return sameLts ? PackageFit::OtherProcessorSameLts : PackageFit::OtherProcessor;
+    return sameLts ? PackageFit::ThisProcessorSameLts : PackageFit::ThisProcessor;
 }
 
 } // namespace
@@ -263,7 +327,8 @@
         // An object without a url gives an empty QUrl and is dropped here.
         if (!isPackageUrl(url))
             continue;
-        // Missing fields become empty strings; an empty os is worked out later by osLabelFor.
+        // Missing fields become empty strings; an empty os is worked out later by osLabelFor, and
+        // without an arch isForOtherProcessor reads the name and the URL.
         packages << SelectedDownload{url, name, o.value(QLatin1String("arch")).toString(),
                                      o.value(QLatin1String("sha256")).toString(),
                                      o.value(QLatin1String("os")).toString()};
@@ -402,6 +467,9 @@
         box->setProperty("os", osLabelFor(p));
         box->setProperty("isDownload", true);
         box->setProperty("lts", ltsNumber(p.name));
+        // Worked out here as well, while the whole package is at hand; it changes neither the
+        // label nor the place in the list.
+        box->setProperty("otherProcessor", isForOtherProcessor(p));
         insertInList(box);
         checkBoxes << box;
     };
@@ -433,7 +501,8 @@
         QList<SelectedDownload> group = groups.value(label);
         // Sorts by architecture, then by name, both without regard to case: arm64 comes before
         // x64, and two x64 packages follow their names. Full ties keep the order received. The
-        // order also matters to preselectOsOption, which falls back on the first box listed.
+        // order also matters to preselectOsOption, which takes the first box listed among those
+        // that suit this machine equally well.
         std::stable_sort(group.begin(), group.end(), [](const SelectedDownload &a, const SelectedDownload &b) {
             const int byArch = a.arch.compare(b.arch, Qt::CaseInsensitive);
             if (byArch != 0)
@@ -456,14 +525,18 @@
 
 void ExportWithOptionsDialog::preselectOsOption()
 {
-    // Ticks one package, in order of preference: this system with the program's own LTS number,
-    // the first for this system, the first of the list. With program number 24 and Windows 24,
-    // Linux 23, Linux 24 listed, Linux 24 is ticked; without that last one, Linux 23. Other ticks
-    // are left as they are.
+    // Ticks one package: the best one for this system in the order of PackageFit, or the first of
+    // the list when there is none for this system. Among equals the first listed wins. With
+    // program number 24 and Windows 24, Linux 23, Linux 24 listed, all for this processor, Linux
+    // 24 is ticked; without that last one, Linux 23. On an x86_64 machine Linux 23 x64 is
+    // preferred to Linux 24 arm64, which is ticked only when no Linux package suits the
+    // processor. Other ticks are left as they are.
     const QString current = currentOsName();
     const int app = ltsNumber(Http_singleton::instance()->get_version());
     QCheckBox *fallback = nullptr;
+    // The best package for this system so far, and how well it suits.
     QCheckBox *osMatch = nullptr;
+    PackageFit osMatchFit = PackageFit::None;
     for (QCheckBox *box : qAsConst(checkBoxes)) {
         if (!box->property("isDownload").toBool())
             continue;
@@ -485,14 +558,20 @@
             continue;
         // A program number of zero or less cannot match, so two unknown numbers do not count as
         // equal.
-        if (app > 0 && box->property("lts").toInt() == app) {
+        const bool sameLts = app > 0 && box->property("lts").toInt() == app;
+        const PackageFit fit = packageFit(box->property("otherProcessor").toBool(), sameLts);
+        // Nothing further down the list can suit better than this.
+        if (fit == PackageFit::ThisProcessorSameLts) {
             box->setChecked(true);
             ::log("[INFO] EXPORT DIALOG :: preselect OS option :: check perfect match :: "
                   + box->property("name").toString());
             return;
         }
-        if (!osMatch)
+        // Strictly better only, so that the first listed is kept among equals.
+        if (fit > osMatchFit) {
             osMatch = box;
+            osMatchFit = fit;
+        }
     }
     if (osMatch) {
         ::log("[INFO] EXPORT DIALOG :: preselect OS option :: check only match :: "
